The run options test should check more of what the command asks of the library. Today it remembers only the options of the last intercepted call in a run. An earlier call with the wrong memory limit or thread count therefore goes unnoticed, as does a subcommand that does its work through a different library function than the one meant for it. For each of the four subcommands, the test should confirm that the intended function was called and that every intercepted call got the requested memory and threads. A failure should say which function is concerned.

The interception stores its findings in two variables, s_Memory and s_Threads. Keep assigns both from the options it receives and then returns the library's own function, which it finds through dlsym with RTLD_NEXT. Each intercepted call therefore overwrites what the previous one left. The test zeroes both variables, runs a subcommand and compares them with 64u << 20 and 3u, so it only ever judges the last call of a run.

That leaves two gaps. First, if a subcommand calls the library twice and the first call carries wrong options, the second call hides it. Second, Keep receives the function's name but uses it only for the lookup, so the test can't tell which of the four functions was reached. The case table holds only command lines and doesn't say which function each one is supposed to use.

Take a run of sum that first passes memory 0 and threads 0, and then passes 64 << 20 and 3. Today s_Memory ends as 67108864 and s_Threads as 3, so both comparisons pass. If I keep one record per call, the list holds two records, and the first one fails both comparisons with 0 against 67108864 and 0 against 3. Similarly, if sum did its work through zarvo_test with the right options, it would pass today. With the expected name in the table, it fails with the message that zarvo_visit was not called.

I replace the two variables with a vector of small records, each holding a function name, a memory size and a thread count. Keep is the right place to fill it, because it already has the name and the options together, and the signatures of the four replacements can stay as they are. Adding only a third variable for the last name would be smaller, but it would still lose the earlier calls. I fill the record by plain assignment, as Keep does now with its variables, so the conversions stay the same as today.

The expected function belongs beside the arguments in the case table. Three of the pairs follow from the names: extract with zarvo_extract, test with zarvo_test and create with zarvo_create. That leaves zarvo_visit for sum, which fits a command that has to look at the contents of every file. I infer this pairing from the names and from there being four of each, so sum is the one to confirm against the command's source.

I don't require exactly one call per run. The header doesn't promise that one library function never goes through another, and with dynamic linking such an inner call could reach the replacements too. The number of calls isn't what this test is about, so it would be a brittle thing to pin down. It is enough that the expected function appears somewhere in the list and that each recorded call carries the requested options.

An empty list needs care, because a loop over no records checks nothing. Today a run that never reaches the library fails because the zeroes remain. In the new form, the flag that notes whether the expected function was seen starts as false and is checked after the loop, so such a run still fails. The list also has to be cleared before each run; otherwise the zarvo_extract call from the first case would still be in the list for the later ones. The exit status is compared with 0 as before, so no existing check becomes weaker.

Failures should be easy to read. The subcommand is already part of the trace, and inside the loop I add the recorded function's name, so a wrong number points at the call that carried it. The comments on the stored state, on Keep and on the four replacements speak only of options, so they have to mention the name as well. The standard types I need are already in use in this test, and the helper header it includes needs no change.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// These hold the options of the last intercepted call, and the test zeroes them before each run.
-uint64_t s_Memory = 0;
-uint32_t s_Threads = 0;
+// An intercepted call: the function's name, and the run options that it was given.
+struct InterceptedCall {
+    std::string function;
+    uint64_t memory = 0;
+    uint32_t threads = 0;
+};
 
-// Keeps the options, and returns the library's own function.
+// The intercepted calls in their order. The test clears the list before each run.
+std::vector<InterceptedCall> s_Calls;
+
+// Keeps the name and the options, and returns the library's own function.
 template <typename Function>
 Function* Keep(const char* name, const zarvo_run_options* options) {
-    s_Memory = options->memory;
-    s_Threads = options->threads;
+    InterceptedCall& call = s_Calls.emplace_back();
+    call.function = name;
+    call.memory = options->memory;
+    call.threads = options->threads;
     // RTLD_NEXT finds the next definition of name after this one, the library's, so each call
     // still does its real work.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -23,8 +31,8 @@
 } // namespace
 
 // These four functions are defined in the test program, so they take the place of the library's
-// when it is linked dynamically. Each one records the run options and then forwards every argument
-// unchanged.
+// when it is linked dynamically. Each one records its name and the run options, and then forwards
+// every argument unchanged.
 zarvo_code zarvo_extract(zarvo_archive* archive, const char* folder, const zarvo_run_options* options,
                          const zarvo_extract_options* how, zarvo_summary* summary, zarvo_error** error) {
     return Keep<decltype(zarvo_extract)>("zarvo_extract", options)(archive, folder, options, how, summary, error);
@@ -49,18 +57,28 @@
 TEST_F(ZarvoRunOptions, OfTheCommandLineReachTheLibrary) {
     MakeArchive("a.zarvo", Archive("a:x"));
     fs::create_directory("folder");
-    const std::vector<std::string> kCases[] = {
-        {"extract", "-q", "a.zarvo"}, {"test", "a.zarvo"}, {"sum", "a.zarvo"}, {"create", "-q", "new.zarvo", "folder"}};
-    for (std::vector<std::string> arguments : kCases) {
+    const struct {
+        const char* function; // that the subcommand has to call
+        std::vector<std::string> arguments;
+    } kCases[] = {{"zarvo_extract", {"extract", "-q", "a.zarvo"}},
+                  {"zarvo_test", {"test", "a.zarvo"}},
+                  {"zarvo_visit", {"sum", "a.zarvo"}},
+                  {"zarvo_create", {"create", "-q", "new.zarvo", "folder"}}};
+    for (auto [function, arguments] : kCases) {
         SCOPED_TRACE(arguments[0]);
         // 64M is read in units of 1024, so every subcommand must pass 64 << 20 bytes of memory and
         // three threads to the library.
         arguments.insert(arguments.end(), {"--memory=64M", "-j3"});
-        s_Memory = 0;
-        s_Threads = 0;
+        s_Calls.clear();
         EXPECT_EQ(0, Zarvo(arguments).status);
-        EXPECT_EQ(64u << 20, s_Memory);
-        EXPECT_EQ(3u, s_Threads);
+        bool isCalled = false;
+        for (const InterceptedCall& call : s_Calls) {
+            SCOPED_TRACE(call.function);
+            EXPECT_EQ(64u << 20, call.memory);
+            EXPECT_EQ(3u, call.threads);
+            isCalled = isCalled || call.function == function;
+        }
+        EXPECT_TRUE(isCalled) << function << " was not called";
     }
 }
 
